The link cursor takes just the first picture of the embedded cursor file, even when that file also holds larger ones. On a high-density screen the hand is then either enlarged and blurred or drawn too small, although a sharper picture may be at hand. On such screens the link cursor should use a larger picture from the file, keep the apparent size it has today, and point with that picture's own hot spot. On a screen with a pixel ratio of 1 it should look and point as it does now, and an unreadable first picture should still give the plain pointing hand.

ReadCursorFile makes a single call to reader.read() and stores the result in the picture field of CursorFile. A .cur file is a directory of images, and a fresh QImageReader starts at the first of them, so any further picture in the file is ignored. MakeLinkCursor then turns that one QImage into a QPixmap with its default device pixel ratio of 1 and never asks what the screens need. On a screen with a ratio of 2, the platform either stretches the picture or shows it at half the intended size, probably depending on the platform plugin.

The hot spot has the same limit. ReadCursorHotSpot reads the two values at bytes 10 and 12, which belong to the first directory entry. Each entry carries its own hot spot in the pixels of its own image, so a larger picture cannot simply be combined with the values of the first entry. The choice of picture and the choice of directory entry have to go together.

I therefore keep all the pictures in directory order in a QList, including null images for those that fail to decode. The index of a picture is then also the index of its entry, and no second mapping is needed. The loop uses imageCount and jumpToImage on the reader that already exists, with the format still named as "cur", so no detection of other plug-ins comes in. The decoding stays inside ReadCursorFile, so the extra pictures are read wherever that function already runs.

The first picture defines the apparent size. That is the size users get today on an ordinary screen, and the file says nothing else about a logical size. PictureForPixelRatio multiplies the first picture's width by the pixel ratio and looks for the smallest picture at least that wide. If none is wide enough, it takes the widest one. It replaces its current choice only on a strict improvement, so a second picture of the same width, perhaps with another colour depth, does not displace the first. A null picture has width 0 and so can never win against a valid first picture.

Take a file whose first image is 32 by 32 with hot spot (11, 4) and whose second is 64 by 64 with hot spot (23, 9). The present lines always give the 32-pixel picture and (11, 4). With a ratio of 1, the new lines want a width of 32, stay at index 0 and give the same result. With a ratio of 2 they want 64 and choose index 1. The pixmap gets a device pixel ratio of 64 / 32 = 2, so it still covers 32 logical pixels, and the hot spot becomes (23 * 32 / 64, 9 * 32 / 64), which is (11, 4) in integers. With a ratio of 1.5 the wanted width is 48, and the 64-pixel picture is again the smallest that suffices.

The hot spot must be converted because QCursor takes it in device-independent pixels when the pixmap has a device pixel ratio. I use integer arithmetic that truncates and does not round. A hot spot in column 63 of a 64-pixel picture gives 31, the last column of a 32-pixel area, whereas rounding 31.5 up would give 32 and fall outside the cursor. Truncation also matches the meaning of a pixel index, since device columns 22 and 23 both lie in logical column 11.

An alternative is to scale the first picture up with smooth filtering, but that only makes our own blur in place of the platform's. Another is to read just the picture that is needed, but then the background reading would have to know the screens' ratio before the cursor is made. A cursor file is small, so decoding all its pictures is the simpler price to pay. QCursor holds one pixmap, so handing it several pictures to choose from later is not possible either.

LinkCursor builds the cursor once in a static, so one ratio has to serve all screens. I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, because shrinking a sharp picture looks better than enlarging a coarse one. A denser screen connected later does not change the cursor. That is a limit of the single static and acceptable here. The call needs the application object, which LinkCursor's contract already demands of its callers.

ReadCursorHotSpot keeps its signature, its two checks in the same order and their messages, because the tests call it directly and expect CursorFileError for bad bytes. Its body moves into ReadEntryHotSpot, which takes an index, and the public function asks for index 0. For that index the entry starts at byte 6, so offsets 4 and 6 within it are the same bytes 10 and 12 as now, and the size check demands the same 22 bytes. An empty list or a null first picture still leads to Qt::PointingHandCursor, as does a CursorFileError.

Tests should pin down that a LinkCursor on a screen of ratio 1 has the first picture's size and hot spot. A run with a scale factor of 2 should check the pixmap's width, its device pixel ratio and the converted hot spot, provided the embedded file really holds a larger picture, which still has to be checked. If it holds only one, index 0 is the sole candidate, and the result is the same as today at any ratio. In that case the larger drawing has to go into the resource before users see a difference.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 #include <future>
@@ -19,10 +21,11 @@
 constexpr int kEntryBytes = 16;
 constexpr uint16_t kCursorType = 2;
 
-// The file's bytes and its picture, read on any thread.
+// The file's bytes and its pictures, read on any thread. The pictures are in the order of the
+// file's directory; one that cannot be read is null and keeps its place.
 struct CursorFile {
     QByteArray bytes;
-    QImage picture;
+    QList<QImage> pictures;
 };
 
 CursorFile ReadCursorFile() {
@@ -33,10 +36,12 @@
     read.bytes = file.readAll();
     QBuffer buffer;
     buffer.setData(read.bytes);
-    // Named, not detected: detecting would ask every image plug-in, and load each, to read one.
+    // Named, not detected: detecting would ask every image plug-in, and load each, for one file.
     QImageReader reader(&buffer, "cur");
     reader.setAutoDetectImageFormat(false);
-    read.picture = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index)
+        read.pictures.append(reader.read());
     return read;
 }
 
@@ -53,12 +58,50 @@
     return asked;
 }
 
-QCursor MakeLinkCursor(const CursorFile& read) {
-    if (read.picture.isNull())
+// The hot spot of the image at `index` in the file's directory, in that image's own pixels.
+QPoint ReadEntryHotSpot(const QByteArray& file, int index) {
+    const int entry_offset = kDirectoryBytes + index * kEntryBytes;
+    if (file.size() < entry_offset + kEntryBytes)
+        throw CursorFileError("the cursor file is too short to hold a directory entry");
+    const char* data = file.constData();
+    if (qFromLittleEndian<uint16_t>(data) != 0 ||
+        qFromLittleEndian<uint16_t>(data + 2) != kCursorType ||
+        qFromLittleEndian<uint16_t>(data + 4) == 0)
+        throw CursorFileError("the file is not a cursor file with at least one image");
+    const char* entry = data + entry_offset;
+    return QPoint(qFromLittleEndian<uint16_t>(entry + 4), qFromLittleEndian<uint16_t>(entry + 6));
+}
+
+// The index of the smallest picture that covers the first one's size at the pixel ratio, or of
+// the widest when none does. The first picture must not be null; a null one is never chosen.
+int PictureForPixelRatio(const QList<QImage>& pictures, qreal pixel_ratio) {
+    const qreal wanted = pictures.constFirst().width() * pixel_ratio;
+    int best = 0;
+    for (int index = 1; index < pictures.size(); ++index) {
+        const int width = pictures.at(index).width();
+        const int best_width = pictures.at(best).width();
+        const bool better = best_width < wanted ? width > best_width
+                                                : width >= wanted && width < best_width;
+        if (better)
+            best = index;
+    }
+    return best;
+}
+
+QCursor MakeLinkCursor(const CursorFile& read, qreal pixel_ratio) {
+    if (read.pictures.isEmpty() || read.pictures.constFirst().isNull())
         return QCursor(Qt::PointingHandCursor);
     try {
-        const QPoint hot_spot = ReadCursorHotSpot(read.bytes);
-        return QCursor(QPixmap::fromImage(read.picture), hot_spot.x(), hot_spot.y());
+        const int index = PictureForPixelRatio(read.pictures, pixel_ratio);
+        const QPoint hot_spot = ReadEntryHotSpot(read.bytes, index);
+        QPixmap pixmap = QPixmap::fromImage(read.pictures.at(index));
+        // Shown at the first picture's size, whichever is taken; the hot spot is in that size's
+        // pixels, rounded down to stay inside it.
+        const int shown_width = read.pictures.constFirst().width();
+        const int width = pixmap.width();
+        pixmap.setDevicePixelRatio(qreal(width) / shown_width);
+        return QCursor(pixmap, hot_spot.x() * shown_width / width,
+                       hot_spot.y() * shown_width / width);
     } catch (const CursorFileError&) {
         return QCursor(Qt::PointingHandCursor);
     }
@@ -67,14 +110,7 @@
 }  // namespace
 
 QPoint ReadCursorHotSpot(const QByteArray& file) {
-    if (file.size() < kDirectoryBytes + kEntryBytes)
-        throw CursorFileError("the cursor file is too short to hold a directory entry");
-    const char* data = file.constData();
-    if (qFromLittleEndian<uint16_t>(data) != 0 ||
-        qFromLittleEndian<uint16_t>(data + 2) != kCursorType ||
-        qFromLittleEndian<uint16_t>(data + 4) == 0)
-        throw CursorFileError("the file is not a cursor file with at least one image");
-    return QPoint(qFromLittleEndian<uint16_t>(data + 10), qFromLittleEndian<uint16_t>(data + 12));
+    return ReadEntryHotSpot(file, 0);
 }
 
 void StartReadingLinkCursor() {
@@ -87,7 +123,9 @@
     // of the program, after the application object (never destroyed).
     static const QCursor* cursor = [] {
         Asked() = true;
-        return new QCursor(MakeLinkCursor(Reading().valid() ? Reading().get() : ReadCursorFile()));
+        const CursorFile read = Reading().valid() ? Reading().get() : ReadCursorFile();
+        // The highest ratio of the screens, as the one cursor serves them all.
+        return new QCursor(MakeLinkCursor(read, qGuiApp->devicePixelRatio()));
     }();
     return *cursor;
 }
